Several checks in the SdlInput tests index the result of `translate` at position 0 without first knowing that it holds anything. If a regression makes `translate` return no events, those checks read past the end of an empty vector, so the test program may crash or report nonsense instead of a failed check. Such a regression should show up as an ordinary failure that says which event was expected, and a wrong event should be readable in the failure text. The check on a finger that reuses a freed number should also cover the event's kind and place, not just its number.

`translate` returns a `std::vector<InputEvent>`, and an empty vector is a legitimate answer: the tests themselves expect one for a key repeat and for a finger that never came down. Yet the motion and lift checks for finger 9001, the check on finger 7, the mouse motion check, the wheel check and both checks on the z key write `[0]` straight onto the returned temporary. That is only defined while the result has at least one element.

The fault therefore sits in the tests' own logic, and it matters exactly when they are needed. Suppose a change to `SdlInput` stops the flipped wheel event from being translated. Under the present line, `in.translate(wheel, kScreen)[0]` applies `operator[]` to an empty vector, which is undefined behaviour. The likely results are a crash that takes the remaining tests down with it, or a comparison against garbage memory. What I want is one failed check that names the missing event, while the rest of the run carries on.

The file already knows the safe pattern, because `b.size()` is asserted before `b[0]` is read in the finger test. I could repeat that everywhere: name each result, assert that it is not empty, then compare. That means seven more locals and seven more asserts, and the next person to write a short check could easily forget the assert again. An `ASSERT_` also leaves the whole test at the first miss, although the checks after it could still say something useful about what broke.

Instead I put the emptiness test and the comparison into one predicate, `firstEventIs`, which returns a `::testing::AssertionResult`. Used under `EXPECT_TRUE`, it keeps each check a single statement, keeps the failure non-fatal, and reads element 0 only after `empty()` has been ruled out. The result of `translate` is a temporary bound to a const reference parameter, so it lives until the full expression ends and nothing dangles.

Comparing against a whole one-element vector would be another compact option. It would also demand that each of these calls gives exactly one event, which the present checks do not claim for motion, lifting, the wheel or keys. A mouse press, for example, is known to give two. I do not want to slip in a stricter count as a side effect, so the predicate keeps to the first event, which is what `[0]` looks at today.

Moving from `EXPECT_EQ` to `EXPECT_TRUE` would normally cost the printed values, so the predicate has to supply them. `InputEvent` has no stream operator in its header, which means gtest probably falls back to a dump of raw bytes for it now. I therefore describe an event by its kind, id, position, delta and key. The kind names come from a switch over all ten kinds, and `::testing::Message` does the formatting, so no further include is needed.

Take the mouse motion check, where the mouse is at (100, 50) with a relative motion of (4, 3) and the expected result is `mouseMove({100, 550}, {4, -3})`. If the sign flip on the movement were lost, the failure would now read that the first event is MouseMove at (100, 550) with delta (4, 3), followed by the expected event with delta (4, -3). The mistake is obvious from that text. For the missing wheel event above, the failure says there are no events and that a MouseWheel with delta (0, -1) was expected.

The finger 7 check needs slightly more care, because it reads only `.id` from the first event. A `TouchMove` numbered 1, or a `TouchDown` at the wrong height, would pass it today. Finger 7 comes down at (0, 0) in SDL's fractions, which is the top left corner. On the 800 by 600 screen that is x = 0 * 800 = 0 and y = (1 - 0) * 600 = 600. Comparing with `touchDown(1, {0, 600})` still demands number 1 and adds the kind and the place. These are exact float values, so exact equality is fine.

The order of the calls has to stay as it is, since each `SdlInput` remembers what is held. Finger 9001 must be lifted before finger 7 can take number 1, and the z key must go down before its repeat is ignored and its release is passed on. Each replaced check makes the same single call to `translate` in the same position, so that state evolves as before.

No separate test for the predicate seems necessary, because its success path runs in every one of these checks. What the checks should pin down is unchanged apart from finger 7, where they become stricter. The expectations that a result is empty need no change, since they never index into it.

@@ -31,6 +31,41 @@
     return e;
 }
 
+// InputEvent has no stream operator, so the failure texts below spell events out themselves.
+const char* eventKindName(InputEvent::Kind kind) {
+    switch (kind) {
+        case InputEvent::Kind::TouchDown: return "TouchDown";
+        case InputEvent::Kind::TouchMove: return "TouchMove";
+        case InputEvent::Kind::TouchUp: return "TouchUp";
+        case InputEvent::Kind::TouchCancel: return "TouchCancel";
+        case InputEvent::Kind::KeyDown: return "KeyDown";
+        case InputEvent::Kind::KeyUp: return "KeyUp";
+        case InputEvent::Kind::MouseMove: return "MouseMove";
+        case InputEvent::Kind::MouseDown: return "MouseDown";
+        case InputEvent::Kind::MouseUp: return "MouseUp";
+        case InputEvent::Kind::MouseWheel: return "MouseWheel";
+    }
+    return "unknown kind";
+}
+
+std::string describeEvent(const InputEvent& e) {
+    return (::testing::Message() << eventKindName(e.kind) << " id " << e.id << " at (" << e.position.x << ", "
+                                 << e.position.y << ") delta (" << e.delta.x << ", " << e.delta.y
+                                 << ") key \"" << e.key << "\"")
+        .GetString();
+}
+
+// Compares the first event, and fails the check when there is none: indexing the empty vector
+// would be undefined. Events after the first are not looked at.
+::testing::AssertionResult firstEventIs(const std::vector<InputEvent>& events, const InputEvent& expected) {
+    if (events.empty()) {
+        return ::testing::AssertionFailure() << "no events, expected " << describeEvent(expected);
+    }
+    if (events[0] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first event is " << describeEvent(events[0]) << ", expected "
+                                         << describeEvent(expected);
+}
+
 TEST(SdlInput, FingersAreNumberedFromOneAndPlacedFromTheBottomLeft) {
     SdlInput in;
     auto a = in.translate(finger(SDL_FINGERDOWN, 9001, 0.25f, 0.25f), kScreen);
@@ -41,12 +76,15 @@
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(a[0], InputEvent::touchDown(1, {200, 450}));
     EXPECT_EQ(b[0], InputEvent::touchDown(2, {400, 0}));
-    EXPECT_EQ(in.translate(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), kScreen)[0],
-              InputEvent::touchMove(1, {400, 300}));
+    EXPECT_TRUE(firstEventIs(in.translate(finger(SDL_FINGERMOTION, 9001, 0.5f, 0.5f), kScreen),
+                             InputEvent::touchMove(1, {400, 300})));
     // Lifting 9001 frees number 1 while finger 42 still holds 2, so finger 7 gets 1 below, not 3.
-    EXPECT_EQ(in.translate(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), kScreen)[0], InputEvent::touchUp(1));
-    // A new finger takes the lowest free number again.
-    EXPECT_EQ(in.translate(finger(SDL_FINGERDOWN, 7, 0, 0), kScreen)[0].id, 1);
+    EXPECT_TRUE(firstEventIs(in.translate(finger(SDL_FINGERUP, 9001, 0.5f, 0.5f), kScreen),
+                             InputEvent::touchUp(1)));
+    // A new finger takes the lowest free number again. SDL's (0, 0) is the top left corner, so y
+    // is the full height.
+    EXPECT_TRUE(firstEventIs(in.translate(finger(SDL_FINGERDOWN, 7, 0, 0), kScreen),
+                             InputEvent::touchDown(1, {0, 600})));
     EXPECT_TRUE(in.translate(finger(SDL_FINGERMOTION, 555, 0, 0), kScreen).empty()) << "never came down";
 }
 
@@ -59,7 +97,7 @@
     move.motion.xrel = 4;
     move.motion.yrel = 3;
     // The place flips to 600 - 50 = 550, and the movement flips with it, so yrel 3 becomes -3.
-    EXPECT_EQ(in.translate(move, kScreen)[0], InputEvent::mouseMove({100, 550}, {4, -3}));
+    EXPECT_TRUE(firstEventIs(in.translate(move, kScreen), InputEvent::mouseMove({100, 550}, {4, -3})));
 
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
@@ -81,7 +119,7 @@
     wheel.wheel.preciseY = 1;
     wheel.wheel.direction = SDL_MOUSEWHEEL_FLIPPED;
     // The flipped direction negates preciseY, so 1 arrives as -1.
-    EXPECT_EQ(in.translate(wheel, kScreen)[0], InputEvent::mouseWheel({0, -1}));
+    EXPECT_TRUE(firstEventIs(in.translate(wheel, kScreen), InputEvent::mouseWheel({0, -1})));
 }
 
 TEST(SdlInput, KeysGoByTheirLowerCaseNamesWithoutRepeats) {
@@ -92,10 +130,10 @@
                  {SDLK_ESCAPE, "escape"}, {SDLK_RETURN, "return"}, {SDLK_UP, "up"}};
     for (const auto& c : cases) EXPECT_EQ(keyName(c.sym), c.name);
     SdlInput in;
-    EXPECT_EQ(in.translate(key(SDL_KEYDOWN, SDLK_z), kScreen)[0], InputEvent::keyDown("z"));
+    EXPECT_TRUE(firstEventIs(in.translate(key(SDL_KEYDOWN, SDLK_z), kScreen), InputEvent::keyDown("z")));
     EXPECT_TRUE(in.translate(key(SDL_KEYDOWN, SDLK_z, true), kScreen).empty());
     // This release gets through because the z press above is still held; q has no press to match.
-    EXPECT_EQ(in.translate(key(SDL_KEYUP, SDLK_z), kScreen)[0], InputEvent::keyUp("z"));
+    EXPECT_TRUE(firstEventIs(in.translate(key(SDL_KEYUP, SDLK_z), kScreen), InputEvent::keyUp("z")));
     EXPECT_TRUE(in.translate(key(SDL_KEYUP, SDLK_q), kScreen).empty()) << "never pressed here";
 }
 
